When a wait in the shared catalog screen tests runs out, the failure says little more than that something was false. It does not say which page or dialog was on top, what the message bar held, or how many actions had ended, so a failure has to be reproduced to be understood. The categories test also reads its list without checking that the load succeeded. We want timed-out waits for a button, a route, a view's load or an ended action to describe what the window showed, and failed list loads to report their error text. Passing runs must behave as before.

The helpers of this fixture know a good deal when they give up, and they throw most of it away. waitActions returns a plain bool, so under ASSERT_TRUE a timeout prints the expression, the word false and nothing else. waitTop returns a null pointer without recording anything. click adds the button's name to its assertion, which is better, but it does not tell a button that never existed from one that stayed hidden.

What I need to know after such a failure is nearly always the same: which route was on top, and what the application told the user. RootNavigator already offers both, through topRoute(), currentSnackBarText() and queuedSnackBars(). A dialog that refuses its input also puts its message in a label named dialogError. I therefore want one fixture helper, onScreen(), that puts these into a single string, and the helpers that wait can append it when they fail.

onScreen() must only read. The tests take messages from the bar later, so a description that consumed one would disturb the checks that follow a non-fatal failure. currentSnackBarText() is a const getter, which suits this. I print the class name next to the object name because a page may have no object name, and an empty pair of quotes would tell nobody anything. With nothing on top it says so, and find() accepts a null root, so the lookup of dialogError is safe in that case too.

For waitLoaded and waitActions I return testing::AssertionResult instead of bool. The alternative is ADD_FAILURE inside the helper, but that reports the helper's line, while an AssertionResult is printed by the EXPECT_TRUE or ASSERT_TRUE at the call, where the reader wants it. These two helpers are probably used only inside such assertions, and I still have to check that no caller stores the result as a bool. The conditions they wait for stay exactly the same.

waitTop is different, since it has to hand back the widget. There I do use ADD_FAILURE on a timeout and still return null, so a caller's own assertion fires as it does now and adds its line number. This makes a timeout a failure in itself. That is right only if no test waits for a route in order to show that it does not come, so each call has to be checked for that. The function's name and its null result suggest that callers want the route.

Take waitActions(1) after a save that the form refused, with no action ended. The present line yields false, and GoogleTest prints that waitActions(1) was false when true was expected. With the new lines the message reads that the screen ended 0 of 1 actions, followed by the class and name of the route on top, the refusal in the message bar and 0 more queued. The cause is then in the output, and nobody needs a debugger to find it.

click needs two things. A caller can pass it the result of waitTop, which may be null, and the search goes through root, so a null root probably ends the whole test program and loses the results of the remaining tests. An assertion on root at the start turns that into an ordinary failure that names the button. At the other end, the failed assertion now counts the buttons of that name in the tree. For a name with two hidden matches the present message is the name alone, whereas the new one says 2 in the tree, none visible. A count of 0 points to a wrong name or a part that was never built.

waitLoaded has a trap that its own comment describes: a view that ended in an error counts as loaded. I keep that meaning, because the comment states it as the contract and leaves the content phase to the test. The products test does check the phase, but a mismatch there prints only two values of an enum, so I add the view's errorMessage(), which holds the text of the error panel.

The categories test does not check the phase at all. It goes straight from waitLoaded to content()->findChildren, and content() is none when the load failed, so a server error there would show up as a crash. I add the same check on the content phase with the same error text. It holds whenever the test passes today, since the loop already needs the content to exist.

Nothing here needs a test of its own, because the new text is built only when a check has failed. What has to stay fixed is the passing behaviour: the waits poll for the same conditions, the last visible button is still the one tapped, and the message bar is left untouched. The one extra requirement on a passing run is the content phase in the categories test.

@@ -112,8 +112,27 @@
     {
         return root ? root->findChild<T *>(QLatin1String(name)) : nullptr;
     }
+    // What the window shows now, for the message of a wait that ran out: the route on top, the error
+    // of a dialog that refused its input, and the message bar. It only reads, so a message on the
+    // bar is still there for the test to take.
+    std::string onScreen()
+    {
+        QWidget *top = navigator->topRoute();
+        QString shown = QStringLiteral("on top: nothing");
+        // The class goes with the name, since a page may have no object name.
+        if (top)
+            shown = QStringLiteral("on top: %1 \"%2\"")
+                        .arg(QLatin1String(top->metaObject()->className()), top->objectName());
+        if (auto *error = find<QLabel>(top, "dialogError"); error && !error->text().isEmpty())
+            shown += QStringLiteral("; dialog error: ") + error->text();
+        shown += QStringLiteral("; message bar: \"%1\", %2 more queued")
+                     .arg(navigator->currentSnackBarText(), QString::number(navigator->queuedSnackBars()));
+        return shown.toStdString();
+    }
     void click(QWidget *root, const char *name)
     {
+        // The root is often what waitTop gave, which is null after a timeout.
+        ASSERT_TRUE(root) << "nowhere to look for " << name;
         // A part drawn again (the pictures' tiles) shows after the layout runs; tap the one on screen.
         QAbstractButton *button = nullptr;
         waitFor([&] {
@@ -126,7 +145,9 @@
             }
             return button != nullptr;
         });
-        ASSERT_TRUE(button) << name;
+        // The count tells a button that was never built from one that stayed hidden.
+        ASSERT_TRUE(button) << name << ": " << root->findChildren<QAbstractButton *>(QLatin1String(name)).size()
+                            << " in the tree, none visible; " << onScreen();
         testing_support::click(button);
     }
     // Replaces the field's text as a user would: select all, delete, then commit the new text. An
@@ -155,20 +176,31 @@
             found = top && top->objectName() == QLatin1String(name) ? top : nullptr;
             return found != nullptr;
         });
+        // Said here, where the route that was on top instead is still known.
+        if (!found)
+            ADD_FAILURE() << name << " did not come on top; " << onScreen();
         return found;
     }
-    bool waitLoaded(AsyncViewBase *view)
+    ::testing::AssertionResult waitLoaded(AsyncViewBase *view)
     {
         // Loaded here means no longer loading, so a view that ended in an error passes too. A test
         // that needs the list itself has to check for the content phase. A null view counts as not
         // loaded.
-        return view && waitFor([&] { return view->phase() != AsyncViewBase::Phase::loading; });
+        if (!view)
+            return ::testing::AssertionFailure() << "there is no view to wait for";
+        if (waitFor([&] { return view->phase() != AsyncViewBase::Phase::loading; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the view is still loading, loads started: " << view->loadCount() << "; " << onScreen();
     }
     // The count runs from openScreen and is not reset by waiting: after waitActions(1), the next
     // action on the same screen is awaited with waitActions(2).
-    bool waitActions(int count)
-    {
-        return waitFor([&] { return *actions >= count; });
+    ::testing::AssertionResult waitActions(int count)
+    {
+        if (waitFor([&] { return *actions >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the screen ended " << *actions << " of " << count << " actions; " << onScreen();
     }
     // Opens the form from the screen and waits for its load.
     PlatformProductFormScreen *openForm(PlatformCatalogManageScreen *screen, std::optional<QString> id)
@@ -241,7 +273,8 @@
 {
     for (const int width : { 420, 1280 }) {
         PlatformCatalogManageScreen *screen = openScreen(width, 860);
-        ASSERT_EQ(screen->productsView()->phase(), AsyncViewBase::Phase::content);
+        ASSERT_EQ(screen->productsView()->phase(), AsyncViewBase::Phase::content)
+            << screen->productsView()->errorMessage().toStdString();
         QMap<QString, QWidget *> cards;
         // Cards are keyed by their product id, so the checks below do not depend on the order in
         // which the list draws them.
@@ -478,6 +511,9 @@
     PlatformCatalogManageScreen *screen = openScreen();
     screen->showTab(1);
     ASSERT_TRUE(waitLoaded(screen->categoriesView()));
+    // A load that failed passes the wait too, and would leave no content to search below.
+    ASSERT_EQ(screen->categoriesView()->phase(), AsyncViewBase::Phase::content)
+        << screen->categoriesView()->errorMessage().toStdString();
     bool under = false;
     for (QLabel *line : screen->categoriesView()->content()->findChildren<QLabel *>(QStringLiteral("parentLine")))
         under = under || line->text() == s("تحت: مسكنات");
